When the next pictures are prepared ahead of the show, a picture whose pixels the worker could not decode is painted as nothing, and no diagnostic says why. Without preparation, the same file gives a "cannot draw" line with its path and reason. If the worker failed only for lack of memory, a good picture is skipped as well. A prepared picture that ought to show but has no pixels should be treated as not prepared, so that the paint makes the picture itself and reports any failure. Usable prepared pictures, and windows too small to show any of the picture, should behave as they do now.

The paint has two ways to put the current image on the canvas. If a prepared picture exists, its file is unchanged and the painter fits, it goes straight to show_prepared. Otherwise, for an index inside the file table, draw_current_image loads the file and renders it. Only the second way looks at the outcome: when the picture is drawn, its pixels are null and last_image_failure() says DamagedPixels, it calls report_failure with "cannot draw". The prepared way has no such check.

The cause is that a prepared picture can fail without looking unfit. The library reads only the header when it loads a file, so a file with a sound header and damaged pixels loads, gets a size and a scale, and ends up with drawn set and pixels null. Its file is unchanged and its painter fits, so the present condition accepts it. The reason cannot be fetched afterwards either, because last_image_failure() belongs to the thread that failed, and here that is the worker.

Null pixels alone do not prove a failure, though. They are also what a picture has when no part of it falls inside the window. The image starts at kImageLeft, kImageTop, which is 0, 44, so if that point lies in the visible area, a picture scaled to at least one pixel must have something to show. I therefore treat a picture as failed only when it is drawn, its pixels are null and visible_area(dc) contains that corner. The corner test comes after painter_fits, so the visible area is that of an unclipped painter of the size the picture was made for.

Take an 800 by 600 client area and a 400 by 300 file with damaged pixels. Today the prepared picture has drawn true and null pixels, show_prepared has nothing to put on the canvas, and stderr stays silent. With the new check, the point 0, 44 is visible, so the picture is refused, draw_current_image decodes the file on the window's thread, and the "cannot draw" line comes out. With a client area of 800 by 40 the point is not visible, so the picture is accepted as before and the file is not read again for nothing.

A cheaper answer would be to report DamagedPixels directly from the prepared picture. I prefer falling back to draw_current_image because DamagedPixels also covers a decode that did not fit the memory budget. That can be a passing condition while the worker is busy, and a second attempt may then produce the picture. Carrying the worker's failure inside PreparedPicture would preserve the reason but not give that second chance, and it would change a structure shared with other code. The price is one more decode on the window's thread, and only for pictures that failed; a show without preparation pays it anyway.

The conditions for using a prepared picture now become four, which is too many for the branch inside paint_slideshow. I move them into draw_prepared_image, which returns false before touching the canvas or the view whenever the picture cannot be used. The index range check moves to the top of draw_current_image, so the paint has a single fallback whatever the reason. take_prepared is still called whenever ahead is given, so the requests for the following pictures go out as they do now.

The stored view values should not suffer from the detour. If the file still loads, draw_current_image also ends in show_prepared with the picture it rendered, so the display number and scale are stored through the same function. The code that ends a step runs after either way of drawing.

A test should paint a damaged file through a PictureAhead after wait_until_idle and expect the "cannot draw" line and the same display_no as without preparation. The file must be old enough for the worker to take its identity, because a freshly written one is never used from the prepared side and would pass without the new check. A second case with a client height of 40 should expect no such line, and a sound file should still be drawn from its prepared pixels.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics.h"
 #include "imagelib/imgctl.h"
+#include "imagelib/shown_picture.h"
 #include "slideshow/picture_ahead.h"
 #include "slideshow/status_bar.h"
 
@@ -26,9 +27,19 @@
 
 bool is_known_state(PlayState state) { return state >= PlayState::Stopped && state <= PlayState::StepBackward; }
 
+// Whether a picture prepared ahead failed to get its pixels: it was scaled to
+// at least one pixel and its top-left corner lies on the canvas, yet there is
+// nothing to draw. The worker could not decode the file, or not within the
+// memory budget, and the reason stayed on the worker's thread.
+bool lacks_pixels(const PreparedPicture& picture, const QPainter* dc) {
+    return picture.drawn && picture.pixels.isNull() && visible_area(dc).contains(kImageLeft, kImageTop);
+}
+
 // Loads and draws the image at current_index the way the pictures prepared
-// ahead are made, for the painter's device as it stands.
+// ahead are made, for the painter's device as it stands; does nothing when
+// the index names no entry of the file table.
 void draw_current_image(AppState& app, Platform& platform, QPainter* dc) {
+    if (app.view.current_index < 0 || app.view.current_index >= app.files.file_count) return;
     const PictureKey key =
         picture_key(app, platform.client_size(), app.view.current_index, app.view.scale_fixed, device_ratio(dc));
     Image image = Image::load(key.path.c_str());
@@ -42,6 +53,20 @@
     show_prepared(picture, app.view, app.view.current_index, dc);
 }
 
+// Draws the image at current_index from the picture prepared ahead. False,
+// with the canvas and the view untouched, when the paint has to make the
+// picture itself: none is prepared, the file or the painter is not the one it
+// was made for, or it lacks its pixels. In the last case the paint's own load
+// tries the decoding again and reports the reason if that fails too.
+bool draw_prepared_image(AppState& app, Platform& platform, QPainter* dc, PictureAhead& ahead) {
+    const std::optional<PreparedPicture> prepared = take_prepared(ahead, app, platform, device_ratio(dc));
+    if (!prepared) return false;
+    if (!file_unchanged(*prepared) || !painter_fits(*prepared, dc)) return false;
+    if (lacks_pixels(*prepared, dc)) return false;
+    show_prepared(*prepared, app.view, app.view.current_index, dc);
+    return true;
+}
+
 }  // namespace
 
 void paint_slideshow(AppState& app, Platform& platform, QPainter* dc, PictureAhead* ahead) {
@@ -51,12 +76,10 @@
     if (!is_known_state(view.play_state)) {
         platform.stop_play_timer();
     } else {
-        std::optional<PreparedPicture> prepared;
-        if (ahead != nullptr) prepared = take_prepared(*ahead, app, platform, device_ratio(dc));
-        if (prepared && file_unchanged(*prepared) && painter_fits(*prepared, dc))
-            show_prepared(*prepared, view, view.current_index, dc);
-        else if (view.current_index >= 0 && view.current_index < app.files.file_count)
-            draw_current_image(app, platform, dc);
+        // Whatever keeps a prepared picture from being used, the paint then
+        // makes the picture itself.
+        const bool shown = ahead != nullptr && draw_prepared_image(app, platform, dc, *ahead);
+        if (!shown) draw_current_image(app, platform, dc);
         if (view.play_state == PlayState::StepForward || view.play_state == PlayState::StepBackward) {
             view.play_state = PlayState::Stopped;
             // A step taken during continuous play ends it: no ticks in Stopped.
